The checklist reports the account's mode, but the good-setup test leaves that field unchecked, and no test covers a mode that cannot be read. Pin both, including that a later checklist recovers, because the funds figure depends on the mode.

The good-setup test checks `wallet_address` and then the texts of individual checks, but it says nothing about `account_mode`, which the checklist returns beside the list of checks. If that field vanished or carried the wrong value, the test would still pass as long as the funds sentence was right. The page can read the field directly, so it deserves its own expectation: with the mode answered as `default`, `account_mode` must be the text `default`.

The failure side matters more. `preflight::checklist` documents that `funds` warns when the mode could not be read and that `account_mode` is then null. `account::read` falls back to the perpetual account's value in that case, so the person may see a figure that leaves out spot money, and the warning is what tells them. I want a case where only the mode read fails. The perpetual state and both roles still answer, so a warning on `funds` can only come from the mode.

I prefer a separate test to widening the one about failed reads, where the reads fail together and one warning could hide the absence of another. `FakeHttp::on_first` fits well, because it puts the test's answer ahead of the fixture's without touching the shared setup. With equity `50.0` and a 503 for `userAbstraction`, `funds` should be `warn`, every other check `ok`, and `account_mode` null. For the text I look only for the opening of the mode sentence, since its wording in parentheses belongs to the HTTP status failure and not to this case.

There is one more edge: a mode is remembered for a while, but a failed read is documented as not remembered. If a failure stuck, pressing check again would keep warning after the exchange had recovered. So the same test then answers the mode with `default` and runs the checklist a second time without clearing the mode memory. That run should give `funds` as `ok` and `account_mode` as `default`.

@@ -118,6 +118,8 @@
     EXPECT_EQ(names(list), NAMES);
     for (const Json& c : list["checks"]) EXPECT_EQ(c["status"], "ok") << dump_line(c);
     EXPECT_EQ(list["wallet_address"], WALLET);
+    // The mode is also given on its own, as the exchange names it.
+    EXPECT_EQ(list["account_mode"], "default");
     // 1234.5 is shown with a thousands comma and two decimals, followed by the mode sentence.
     EXPECT_EQ(check(list, "funds").text, "The account holds $1,234.50 on testnet." + MODE);
     EXPECT_EQ(check(list, "wallet_role").text, "The API wallet is approved for this account on testnet.");
@@ -263,6 +265,26 @@
     for (const Json& c : list["checks"]) EXPECT_NE(c["status"], "fail") << dump_line(c);
     // The wallet address is still reported when every read has failed.
     EXPECT_EQ(list["wallet_address"], WALLET);
+}
+
+TEST_F(PreflightTest, AnUnreadModeWarnsOnTheFundsAloneAndIsReadAgainNextTime) {
+    exchange("50.0", role("user"), agent_of(ACCOUNT_LOWER));
+    // Only the mode read fails; it goes ahead of the fixture's own answer.
+    http.on_first("/info", "userAbstraction", 503, "busy");
+    const Json unread = preflight::checklist(settings(ACCOUNT), keys(KEY));
+    for (const Json& c : unread["checks"]) {
+        const std::string expected = c["name"] == "funds" ? "warn" : "ok";
+        EXPECT_EQ(c["status"], expected) << dump_line(c);
+    }
+    EXPECT_EQ(unread["account_mode"], nullptr);
+    const std::string text = check(unread, "funds").text;
+    EXPECT_NE(text.find("The account's mode could not be read ("), std::string::npos) << text;
+
+    // The failure is not remembered: the next checklist reads the mode again.
+    http.on_first("/info", "userAbstraction", 200, R"("default")");
+    const Json again = preflight::checklist(settings(ACCOUNT), keys(KEY));
+    EXPECT_EQ(check(again, "funds").status, "ok");
+    EXPECT_EQ(again["account_mode"], "default");
 }
 
 TEST_F(PreflightTest, WithoutAKeyTheWalletIsNotReadAndNoAddressIsShown) {
